When a level file names an enemy type that does not exist, or an enemy part names an unknown gun type, the fatal line only says that there is no such type. A slip such as "piramid-1" for "piramid-01", a forgotten ".xml" on an interceptor, or a gun name used for a wave then has to be hunted down by hand in the type tables. The fatal line should also offer the closest known names, or say that the name belongs to another kind of object. If nothing comes close, the line should read as it does now, and valid names must behave as before.

Type names reach the program from hand-written level and enemy files, and two places in this code reject an unknown one. `checkType` rejects a wave's enemy type, and `makePart` rejects the class of a gun part. Both fatal lines quote the bad name and say where it came from, then stop at "no such enemy type" or "no such gun type". They tell the author that the name is wrong, but not what it should have been.

The information that would help is already at hand when the line is written. The enemy types are the names in `kBuiltHere` plus the enemy map of `ObjectFactory`, and the gun types are the factory's gun map. The factory has public getters for these maps, so nothing has to be declared elsewhere. `checkType` is also what the level file loading calls to verify wave names, so a better message there helps at load time as well as when an enemy is created.

I want the hint to cover three slips. The first is a plain typing error, which an edit distance catches. The second is the ".xml" ending: the light interceptor's type is "interceptor-black-light.xml", because the type is also the name of its parts file, while pyramids and distract ships carry no ending. The third is a valid name in the wrong place, such as a gun type given as a wave's enemy.

Take "piramid-1" as a first example. Under the present lines it matches nothing in `kBuiltHere`, and assuming the factory has no such entry either, the message ends with "no such enemy type". With the new lines the name has nine letters, so up to two of them may differ. "piramid-01" is one insertion away, while "piramid-02" needs two steps, so the nearest built-in name is "piramid-01" alone. The message then ends with `no such enemy type; did you mean "piramid-01"?`, unless the factory has another name just as near.

The second example is "interceptor-black-light" without its ending. The full type name is four letters longer, which is more than the three differences I allow at most. I therefore strip ".xml" from both names before comparing them. The distance becomes 0, and the full name with its ending is offered. The same step handles the opposite slip, an ending added to a name that has none, such as "piramid-01.xml".

The limit on the distance matters more than the distance itself. If the closest name were always offered, a completely foreign name would draw a misleading suggestion. I allow a quarter of the letters, rounded down and never more than three. A name shorter than four letters can then match only at distance 0, and an empty name finds nothing among real types. When nothing falls within the limit, the hint is an empty string and the message keeps its present text.

Several names can be equally near, and numbered families make this common. "piramid-04" is one letter away from all four pyramids in `kBuiltHere`. Picking one of them would be arbitrary, so I keep every name at the smallest distance found, sort them, and print at most four. The cap keeps the fatal line readable if a large numbered group of guns ties. For "piramid-04" the built-in names give "piramid-01", "piramid-02", "piramid-03" or "piramid-05".

Sorting also lets me drop duplicates. The comment on `DistractShip::kType` says that the object factory knows the ship by that name too, so "distract-ship" is probably both in `kBuiltHere` and in the factory's map. Without the duplicate check, a misspelling of it could be answered with the same name twice.

Upper and lower case should not count as differences. "PIRAMID-01" is seven letters away from the right name if case counts, which is far beyond the limit, although the mistake is obvious. The comparison for the hint therefore ignores case. The lookup itself stays exact, so a name in the wrong case is still rejected as it is today.

For a name of the wrong family I look at the maps directly, before any distance is computed. If a gun type is used as a wave's enemy, the useful answer is that a gun type has that name, not a similar enemy. This function needs no argument for the family that was asked for. It runs only after the lookup in that family has failed, so a match can come only from one of the others. It has to count the names in `kBuiltHere` as enemies as well, since the factory need not hold them, and that is why I move the membership test into a small helper that `checkType` uses too.

An alternative would be to list every known type in the fatal line. That needs less code, but the factory's tables are probably long and the right name would be buried among them. Another would be to accept near names and build the probable enemy with a warning. I reject that, because it would make broken level files playable by accident and would change which files are valid.

Nothing changes for valid names. `checkType` still returns for a type built here before it touches the factory, so the registry is not created earlier than today. A type that the factory knows returns right after the lookup. The distances are computed only when the program is about to report a fatal error, so their cost has no effect on the game. In `makePart` the new text is an argument of the fatal line, inside the existing `if (!make)`.

The wording that exists now should stay in front, unchanged, with the hint after it. Anything that looks for "no such enemy type" or "no such gun type" in the output still finds it. Only something that compares the whole line for a near-miss name or a name of another family would notice the difference, and that difference is the purpose of the change.

A test should pin down four things: "piramid-1" offers "piramid-01", "interceptor-black-light" offers the name with its ending, a registered gun name on a wave is reported as a gun type, and a name unlike any known one gives the present message with nothing after it. A misspelled gun class passed through `makeParts` would cover the second call. It is also worth checking that "distract-shp" names "distract-ship" once.

@@ -5,6 +5,7 @@
  * first, because sizes, weapons and flight depend on them, and then attach a flight behaviour.
  * Curve files are read through loadCurve, part files through loadParts and makeParts. Scopes
  * opened around this work let warnings and fatal lines name the wave, file or part concerned.
+ * The fatal line about an unknown enemy or gun type also offers the known names closest to it.
  */
 #include "helper/enemycreator.h"
 
@@ -48,7 +49,13 @@
 #include <hge.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,6 +73,85 @@
     // The clamp has to come before the cast: an index of -1 would otherwise become a huge unsigned
     // slot.
     return static_cast<unsigned int>(std::max(0, description.spawnIndex()));
+}
+
+// The most names a fatal line offers in place of an unknown one.
+constexpr std::size_t kMostOffered = 4;
+
+// The name without the ".xml" of the types that are called like their parts
+// file: an ending forgotten or added is no difference between two names.
+std::string_view withoutEnding(std::string_view name)
+{
+    constexpr std::string_view ending = ".xml";
+    if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending)
+        name.remove_suffix(ending.size());
+    return name;
+}
+
+bool sameLetter(char a, char b)
+{
+    // tolower is undefined for negative characters, hence the casts.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one name
+// into the other; upper and lower case count as the same letter.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the letters of from read so far and the first j letters of
+    // to; before the first letter that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known names at the smallest distance from the name, sorted and without
+// repeats; none when even the closest is too different to be meant.
+std::vector<std::string_view> nearestNames(std::string_view name, const std::vector<std::string_view>& known)
+{
+    const std::string_view wanted = withoutEnding(name);
+    // A quarter of the letters may differ, but never more than 3: "piramid-1" may be 2 away.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 4, 3);
+    std::vector<std::string_view> nearest;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = editDistance(wanted, withoutEnding(candidate));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
+    }
+    std::sort(nearest.begin(), nearest.end());
+    nearest.erase(std::unique(nearest.begin(), nearest.end()), nearest.end());
+    return nearest;
+}
+
+// The names as the end of a fatal line; "" for no names.
+std::string offerNames(const std::vector<std::string_view>& names)
+{
+    if (names.empty())
+        return {};
+    const std::size_t count = std::min(names.size(), kMostOffered);
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 == count ? " or " : ", ";
+        text += '"';
+        text += names[i];
+        text += '"';
+    }
+    text += '?';
+    return text;
 }
 
 // A curve behaviour of the interceptors and distract ships over the curve
@@ -226,6 +312,41 @@
 const std::string_view kBuiltHere[] = {"piramid-01", "piramid-02", "piramid-03", "piramid-05",
                                        DistractShip::kType, InterceptorBlack::kType, InterceptorBlackLight::kType};
 
+bool isBuiltHere(std::string_view name)
+{
+    return std::find(std::begin(kBuiltHere), std::end(kBuiltHere), name) != std::end(kBuiltHere);
+}
+
+// Says which family a name belongs to, or "" for none. Asked only after the
+// lookup in the wanted family has failed, so a match is always another one.
+std::string familyHint(std::string_view name)
+{
+    const ObjectFactory* factory = ObjectFactory::instance();
+    if (isBuiltHere(name) || factory->findEnemy(name))
+        return "; an enemy type has that name";
+    if (factory->findGun(name))
+        return "; a gun type has that name";
+    if (factory->findPlatform(name))
+        return "; an installation type has that name";
+    if (factory->findShot(name))
+        return "; a shot type has that name";
+    return {};
+}
+
+// What a fatal line adds about an unknown type name: its real family, or else
+// the closest of the registered names and the further known ones.
+template <class Make>
+std::string typeHint(std::string_view name, const ObjectFactory::CreatorMap<Make>& registered,
+                     std::vector<std::string_view> known = {})
+{
+    const std::string family = familyHint(name);
+    if (!family.empty())
+        return family;
+    for (const auto& entry : registered)
+        known.push_back(entry.first);
+    return offerNames(nearestNames(name, known));
+}
+
 }  // namespace
 
 // Checks a type name without building an enemy. The list of names built here has to match the
@@ -233,13 +354,16 @@
 // factory has it.
 void EnemyCreator::checkType(std::string_view name, std::string_view source)
 {
-    for (const std::string_view here : kBuiltHere) {
-        if (name == here)
-            return;
-    }
-    if (!ObjectFactory::instance()->findEnemy(std::string(name)))
-        LOG_FATAL("Can not create enemy " << DataNumber::quoted(name)
-                  << (source.empty() ? "" : " of " + std::string(source)) << ": no such enemy type");
+    if (isBuiltHere(name))
+        return;
+    const ObjectFactory* factory = ObjectFactory::instance();
+    if (factory->findEnemy(name))
+        return;
+    // The factory need not know the types built here, so the hint is given them as well.
+    const std::vector<std::string_view> builtHere(std::begin(kBuiltHere), std::end(kBuiltHere));
+    LOG_FATAL("Can not create enemy " << DataNumber::quoted(name)
+              << (source.empty() ? "" : " of " + std::string(source)) << ": no such enemy type"
+              << typeHint(name, factory->getEnemies(), builtHere));
 }
 
 EnemyList EnemyCreator::createEnemies(EnemyDescription& description)
@@ -392,7 +516,8 @@
         return std::make_unique<Gun>(record.sprite);
     const ObjectFactory::MakeGun make = ObjectFactory::instance()->findGun(record.clazz);
     if (!make)
-        LOG_FATAL("Can not create gun " << DataNumber::quoted(record.clazz) << " of " << path << ": no such gun type");
+        LOG_FATAL("Can not create gun " << DataNumber::quoted(record.clazz) << " of " << path << ": no such gun type"
+                  << typeHint(record.clazz, ObjectFactory::instance()->getGuns()));
     std::unique_ptr<AbstractPart> gun(make());
     // Guns from the factory are made without arguments, so the sprite reaches them through a
     // description in which nothing else is filled in. A plain Gun takes it in its constructor.
